The test of Start with Labels on says the edges stay as they were where no letter lies over them, yet it accepts dozens of edge pixels vanishing anywhere. It should fail when any pixel away from the names differs from the plain picture.

The loop in the Start test walks the 500 x 500 picture and adds to `redLost` whenever a pixel that was pure red in `plain` is no longer red in `labelled`. The only expectation is that the total stays below 40. Where a pixel was lost plays no part, so the comment above the loop promises more than the check delivers. A pixel that was white in the plain picture is not examined at all.

Suppose 30 pixels in the middle of an edge, far from every name, turn white. At present `redLost` gains 30, and if the letters cover fewer than 10 red pixels the test passes. With a second counter, `strayChanges`, those 30 pixels each count and the expected value of 0 fails. If one white pixel far from the names turns grey, `redLost` gains nothing today, while `strayChanges` becomes 1.

Lowering the limit of 40 would not help, because letters may legitimately cover a few edge pixels and the total still would not say where the loss is. The record in `Draw3D->Drawn` holds each label's anchor, gap and letter size, so I can derive the allowed area from it instead of hard-coding rectangles for this view. A vertex name is a capital, with an apostrophe for the top vertices, so two letter sizes beyond the gap is ample horizontally, and one letter size beyond the gap is enough vertically. For a gap of 3 and a size of 12 that gives 27 pixels across and 15 up or down from the anchor. The area extends to both sides of the anchor, which is deliberately generous: it holds whichever side the name takes and does not depend on exact font metrics.

The limit on `redLost` stays, because it still guards the edges inside those areas, where the new check allows any change. All three colour bytes of a pixel are compared, so a pixel that becomes red by mistake is caught too. The comment has to describe both checks. The program itself needs no change: Start draws the same box either way, and the names should be the only difference.

@@ -25,6 +25,19 @@
     for (int y = 0; y < height; ++y)
         std::fill(raster.Row(y), raster.Row(y) + raster.BytesPerLine(), std::uint8_t{255});
     return raster;
+}
+
+// Whether the pixel lies where a recorded name of a letter or two can reach from its anchor: the
+// gap and two letter sizes across, the gap and one letter size up or down.
+bool NearALabel(const TDrawnPaths& drawn, int x, int y) {
+    for (int i = 0; i < drawn.LabelCount(); ++i) {
+        const TDrawnPaths::Label& label = drawn.LabelAt(i);
+        const double across = label.gap + 2 * label.size;
+        const double upDown = label.gap + label.size;
+        if (QRectF(label.x - across, label.y - upDown, 2 * across, 2 * upDown).contains(x, y))
+            return true;
+    }
+    return false;
 }
 
 // Each side puts the letters where it says, just outside the gap: the anchor (250, 250) is the
@@ -104,16 +117,20 @@
         for (int x = 165; x < 182; ++x)
             nearA += !IsWhiteAt(Draw3D->Image->Picture(), x, y) && !IsRed(x, y);
     EXPECT_GT(nearA, 5);
-    // The edges stay as they were where no letter lies over them.
+    // Away from the names nothing changes, and the letters hide little of the edges.
     int redLost = 0;
+    int strayChanges = 0;
     const platform::Raster& labelled = Draw3D->Image->Picture();
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x) {
             const char* p = plain.constData() + 1500 * y + 3 * x;
             const bool wasRed = p[0] == 0 && p[1] == 0 && static_cast<std::uint8_t>(p[2]) == 255;
             redLost += wasRed && !IsRedAt(labelled, x, y);
+            const char* now = reinterpret_cast<const char*>(labelled.Row(y)) + 3 * x;
+            strayChanges += !std::equal(p, p + 3, now) && !NearALabel(Draw3D->Drawn, x, y);
         }
     EXPECT_LT(redLost, 40);
+    EXPECT_EQ(strayChanges, 0);
 
     Draw3D->Labels = false;
     ClickStart();
